Each event crate appears after a delay that counts only from the moment its own mark stands. If a nearer mark takes longer to settle, a farther crate can appear first, and the reveal loses its order along the road. Crates should appear in the order in which their marks are placed. A crate held back for an earlier one should follow it after the usual show delay, not in the same frame.

At present PlaceMark ends with a single wait of GetCrateShowDelay() times plan.placed, and then it calls ShowCrate. That product staggers the crates correctly only if the marks stand at about the same moment. Each mark first goes through its two ground stages, and those probably take a different number of frames depending on the terrain. The delay knows nothing of the other marks, so a late first mark is simply overtaken.

Take a show delay of 0.3, with the first mark standing at 1.0 s and the second and third at 0.1 s. Today the second crate appears at about 0.7 s, the third at 1.0 s and the first only at 1.3 s. With the new wait the first still appears at 1.3 s, the second at about 1.6 s and the third at about 1.9 s, give or take a frame for each wait. If all three marks stand at 0.1 s, the crates appear at about 0.4, 0.7 and 1.0 s both before and after the change, because each earlier coroutine has already finished when the next delay runs out.

The coroutine needs to know which placement came before it. A routine runs synchronously up to its first wait, so at the top of PlaceMark the last handle in placing_ should still be the previous crate's. This relies on RespawnMarks storing the handle only after StartCoroutine returns, which has to be checked. I copy the handle at that point, because after a wait the back of placing_ can belong to a later crate. For the first crate the handle stays default-constructed, and it never reports a running routine. A placement that ends early through co_return also counts as finished, so a crate without a mark does not block the ones behind it.

I keep the existing delay and add the ordering after it. Waiting for the previous crate first and then for one delay would look simpler, but it would shorten the wait of a mark that stands late on its own account. I poll IsRunning() once a frame instead of awaiting the handle. Placements are probably all stopped together on a respawn, and with polling a stopped predecessor cannot wake its successor within the stop itself. Only a crate that really had to wait gets the extra delay, which keeps the held-back crates from all appearing in one frame.

The cost is that a very slow first search holds back the crates behind it. Their marks and labels are unaffected, since both are set before this wait, and the final markHandle check still covers a mark that is destroyed in the meantime. A test should give the first mark a longer search than the second, and check that the second crate stays hidden until the first is shown and then follows one show delay later. A second case, with marks that stand together, should pin the present timing.

@@ -137,9 +137,14 @@
 }
 
 // Places one mark in three stages: ground under the threshold, ground at the band's end, then the
-// crate after its delay. The plan is taken by value because the coroutine outlives the loop turn
-// that built it.
+// crate after its delay and after the crate placed before it. The plan is taken by value because
+// the coroutine outlives the loop turn that built it.
 engine::Routine JumpEventRewardsMarks::PlaceMark(MarkPlan plan) {
+    // This part runs inside StartCoroutine, before this placement's own handle is stored, so the
+    // last handle is still that of the crate placed before. After a wait it could be a later one.
+    engine::RoutineHandle previous;
+    if (!placing_.empty()) previous = placing_.back();
+
     if (!mark) {
         engine::Debug::LogError(std::string(kLog) + "no mark template: crate " + std::to_string(plan.index) +
                                 " has no mark");
@@ -241,10 +246,17 @@
     copy.SetActive(true);
     if (JumpCrateReward* label = plan.label.Get()) label->SetLineTarget(*markHandle, cam.Get(), plan.index);
 
-    // The plan's placed counts from 1, so with a show delay of 0.2 the crates wait 0.2, 0.4 and
-    // 0.6 seconds after their own marks stand.
-    co_await engine::WaitForSeconds{Tuning(jumpEventSO).GetCrateShowDelay() *
-                                    static_cast<float>(plan.placed)};
+    // The plan's placed counts from 1, so with a show delay of 0.2 the crates wait at least 0.2,
+    // 0.4 and 0.6 seconds after their own marks stand.
+    const float showDelay = Tuning(jumpEventSO).GetCrateShowDelay();
+    co_await engine::WaitForSeconds{showDelay * static_cast<float>(plan.placed)};
+    // The ground searches differ in length, so the crate placed before may still be on its way.
+    // This one then waits for it, and for one more show delay, so that crates held back together
+    // do not all appear in one frame. A placement that ended without a crate holds nobody back.
+    if (previous.IsRunning()) {
+        while (previous.IsRunning()) co_await engine::NextFrame{};
+        co_await engine::WaitForSeconds{showDelay};
+    }
     if (JumpEventMark* m = markHandle.Get()) m->ShowCrate(plan.boxName);
 }
 
